The holiday notes are hard to extend safely. A region code and its notes sit in two separate tables that agree only by position, so a new code needs a note in the same column of all ten language rows, and a slip there shows the wrong country's note without any error. The choice of a language's entry, with its index conversion, is also spelled out again in each lookup. Please keep every region code together with its own notes, and have the language choice written once. All texts returned today must stay the same, including English for an unknown language.

RegionNote currently depends on two tables. It walks kRegionCodes until a code equals the region argument, then uses the index i of that code as the column in kRegionNotes, after Column has chosen the language row. Nothing in the types links the two arrays except the size 8 that both of them spell out. The comment above kRegionNotes carries the real rule, namely that a new code needs a note at the same place in every language row.

That rule is easy to break, and the compiler does not catch every break. If someone leaves "French holiday" out of the English row, the remaining notes move one place to the left. "FRA" then reads "Spanish holiday", "ISP" reads "Holiday United States", and "KAT" reads an empty view, because std::array value-initialises the missing last element. The file still compiles, since too few initialisers are legal. Swapping two notes in one row is worse, because no entry is even empty.

The second awkwardness is smaller but has the same root. Column returns an int, so its result has to be converted before it can index a std::array. Pick, RegionNote and AnniversarySuffix therefore each write static_cast<std::size_t>(Column(language)) inside a subscript. The three functions mean the same thing, which is to take the entry for this language, but each one spells out the mechanics again.

I want to solve both with one idea: wherever a table has one entry per language, a single helper takes the table and the language and returns the entry. I call it ForLanguage. It keeps the condition from Column exactly, language >= 0 && language < kLanguageCount with kEnglish otherwise, and it does the conversion to std::size_t itself. Column then has no remaining purpose and goes away.

For the helper to serve the region notes directly, the notes have to be grouped by code first and by language second. So each region becomes a RegionEntry with a Code and a Notes array of kLanguageCount views, and kRegions holds the eight of them in the order the codes have now. RegionNote compares entry.Code with the argument and returns ForLanguage(entry.Notes, language). The index that tied two arrays together disappears, because the matching entry already carries its own notes.

I considered changing Column to return std::size_t and leaving the rest alone. That would remove the casts around Column, but each function would still index by hand, and the parallel region tables would remain. I also considered a std::map keyed by code. For eight short codes it gains nothing over a linear scan, and it would replace a constexpr table with one built at run time.

The new layout has a cost, and I accept it. Adding a language now means adding a note to eight entries instead of one row to kRegionNotes. Adding a region, on the other hand, becomes one self-contained entry rather than one code plus ten notes spread over ten rows. The order inside Notes still matters, but it is the same language order that the month rows and the anniversary suffixes already follow, so there is one positional rule to remember instead of two. I state that order in the comment above the table.

ForLanguage has to be a template, because the entries differ in type. Pick needs a whole row of twelve views, while RegionNote and AnniversarySuffix need a single std::string_view. The parameter is a const std::array<Entry, kLanguageCount>&, so Entry is deduced and a table with a different number of entries does not match at all. This also means that nobody can pass it an array of twelve months by mistake.

Returning a const reference is safe here. The arguments are the constexpr tables at namespace scope or, for the notes, a member of an element of such a table, so the referenced entry outlives every call. The public functions still return std::string_view by value, and those views still point into string literals. Pick subscripts the returned row straight away, and it does so only after its check that n lies in 1 to 12.

As a worked example, take RegionNote("USA", 1). Under the present lines the loop stops at i = 5, Column(1) gives 1, and kRegionNotes[1][5] is "Праздник США". Under the new lines the loop stops at the entry whose Code is "USA", ForLanguage picks index 1 of its Notes, and the result is again "Праздник США".

For an unknown language, take RegionNote("DEU", 77). Today i is 2, Column(77) falls back to kEnglish, and the result is "German holiday". With the new table the "DEU" entry is found and ForLanguage applies the same fallback, which gives "German holiday" too. AnniversarySuffix(-1) likewise gives "-th anniversary" before and after. An unmatched code such as "ALL" still leaves the loop without a match and returns an empty view, whatever the language is.

The real risk in this work is the transposition itself, since eighty texts move to new positions. I go through it code by code, reading one column of the old table downwards for each entry, and I leave the wording of every text untouched, including slightly uneven ones such as "Holiday UK" next to "Holiday United States". Rewording belongs to a separate decision, because the calendar puts these notes into what the user reads.

The existing tests already check that RegionNote is non-empty for the codes in every language, and that "ALL" and "RU-" give an empty text. Those checks would catch a dropped note but not two exchanged ones. A useful addition would compare exact texts away from the first row and column, for example "PRA" in Japanese as "正教会の祭日" and "KAT" in Czech as "Katolický svátek". Languages -1 and 10 on one code would pin both edges of the fallback.

Several comments name Column, kRegionCodes or kRegionNotes, and they would become false. The header comment, the one above the months, the one above MonthName and those above the last two functions therefore change along with the code. The signatures of the public functions stay as they are, so the calendar code that calls RegionNote and AnniversarySuffix needs no change.

@@ -1,11 +1,11 @@
 /*
  * Maps a month, zodiac sign, eastern animal, region code or language index to a fixed UTF-8 text
- * from constant tables. Each table has one row per language, and Column chooses the row, so every
- * row must sit at its language's index. Pick turns a 1-based number into an index within a row and
- * returns an empty view for any number outside 1-12. AnimalYearName shifts its 0-based animal by
- * one before calling Pick. RegionNote finds the code's position in kRegionCodes and uses that
- * position as the column in kRegionNotes. Every returned view points into string literals, so the
- * text stays valid for the whole run.
+ * from constant tables. Wherever an array holds one entry per language, ForLanguage chooses the
+ * entry, so every entry must sit at its language's index. Pick turns a 1-based number into an index
+ * within a row and returns an empty view for any number outside 1-12. AnimalYearName shifts its
+ * 0-based animal by one before calling Pick. RegionNote finds the code's entry in kRegions, which
+ * carries the notes of that code in all languages. Every returned view points into string literals,
+ * so the text stays valid for the whole run.
  */
 #include "settings/calendar_texts.h"
 
@@ -19,13 +19,16 @@
 using Twelve = std::array<std::string_view, 12>;
 using ByLanguage = std::array<Twelve, kLanguageCount>;
 
-// Any index outside 0 to kLanguageCount-1 falls back to the kEnglish row, so no table lookup can
-// read past its rows. For example, -1 and kLanguageCount both give kEnglish, while 3 stays 3.
-int Column(int language) {
-  return language >= 0 && language < kLanguageCount ? language : kEnglish;
-}
-
-// Rows are picked by position, so their order must match the language indices used by Column.
+// The language's entry in an array that holds one entry per language. Any language outside 0 to
+// kLanguageCount-1 falls back to the kEnglish entry, so no lookup can read past the array. For
+// example, -1 and kLanguageCount both read kEnglish, while 3 reads index 3.
+template <typename Entry>
+const Entry& ForLanguage(const std::array<Entry, kLanguageCount>& entries, int language) {
+  const int index = language >= 0 && language < kLanguageCount ? language : kEnglish;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Rows are picked by position, so their order must match the language indices used by ForLanguage.
 // Within a row, January is at index 0 because Pick subtracts one from the month.
 constexpr ByLanguage kMonths = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -101,32 +104,45 @@
      "원숭이의 해", "닭의 해", "개의 해", "돼지의 해"},
 }};
 
-// By code, in the order of kRegionCodes.
-constexpr std::array<std::string_view, 8> kRegionCodes = {"ENG", "RUS", "DEU", "FRA",
-                                                          "ISP", "USA", "PRA", "KAT"};
-// Columns line up by position with kRegionCodes. RegionNote returns column i for the code at index
-// i, so a new code needs a note at the same place in every language row.
-constexpr std::array<std::array<std::string_view, 8>, kLanguageCount> kRegionNotes = {{
-    {"Holiday UK", "Russian Festival", "German holiday", "French holiday", "Spanish holiday",
-     "Holiday United States", "The Orthodox holiday", "Catholic feast"},
-    {"Праздник Великобритании", "Российский праздник", "Праздник Германии", "Праздник Франции",
-     "Праздник Испании", "Праздник США", "Православный праздник", "Католический праздник"},
-    {"Feiertag im Vereinigten Königreich", "Russischer Feiertag", "Deutscher Feiertag",
-     "Französischer Feiertag", "Spanischer Feiertag", "Feiertag in den USA", "Orthodoxer Feiertag",
-     "Katholisches Fest"},
-    {"Fête au Royaume-Uni", "Fête russe", "Fête allemande", "Fête française", "Fête espagnole",
-     "Fête aux États-Unis", "Fête orthodoxe", "Fête catholique"},
-    {"Fiesta del Reino Unido", "Fiesta rusa", "Fiesta alemana", "Fiesta francesa", "Fiesta española",
-     "Fiesta de Estados Unidos", "Fiesta ortodoxa", "Fiesta católica"},
-    {"英国节日", "俄罗斯节日", "德国节日", "法国节日", "西班牙节日", "美国节日", "东正教节日", "天主教节日"},
-    {"Festa britannica", "Festa russa", "Festa tedesca", "Festa francese", "Festa spagnola",
-     "Festa statunitense", "Festa ortodossa", "Festa cattolica"},
-    {"Svátek ve Spojeném království", "Ruský svátek", "Německý svátek", "Francouzský svátek",
-     "Španělský svátek", "Svátek v USA", "Pravoslavný svátek", "Katolický svátek"},
-    {"イギリスの祝日", "ロシアの祝日", "ドイツの祝日", "フランスの祝日", "スペインの祝日", "アメリカの祝日",
-     "正教会の祭日", "カトリックの祝日"},
-    {"영국 기념일", "러시아 기념일", "독일 기념일", "프랑스 기념일", "스페인 기념일", "미국 기념일",
-     "정교회 축일", "가톨릭 축일"},
+// A region code together with its note in every language.
+struct RegionEntry {
+  std::string_view Code;
+  std::array<std::string_view, kLanguageCount> Notes;
+};
+
+// Within an entry the notes follow the language indices: English, Russian, German, French, Spanish,
+// Chinese, Italian, Czech, Japanese, Korean. A new code is one new entry with its ten notes.
+constexpr std::array<RegionEntry, 8> kRegions = {{
+    {"ENG",
+     {"Holiday UK", "Праздник Великобритании", "Feiertag im Vereinigten Königreich",
+      "Fête au Royaume-Uni", "Fiesta del Reino Unido", "英国节日", "Festa britannica",
+      "Svátek ve Spojeném království", "イギリスの祝日", "영국 기념일"}},
+    {"RUS",
+     {"Russian Festival", "Российский праздник", "Russischer Feiertag", "Fête russe", "Fiesta rusa",
+      "俄罗斯节日", "Festa russa", "Ruský svátek", "ロシアの祝日", "러시아 기념일"}},
+    {"DEU",
+     {"German holiday", "Праздник Германии", "Deutscher Feiertag", "Fête allemande", "Fiesta alemana",
+      "德国节日", "Festa tedesca", "Německý svátek", "ドイツの祝日", "독일 기념일"}},
+    {"FRA",
+     {"French holiday", "Праздник Франции", "Französischer Feiertag", "Fête française",
+      "Fiesta francesa", "法国节日", "Festa francese", "Francouzský svátek", "フランスの祝日",
+      "프랑스 기념일"}},
+    {"ISP",
+     {"Spanish holiday", "Праздник Испании", "Spanischer Feiertag", "Fête espagnole",
+      "Fiesta española", "西班牙节日", "Festa spagnola", "Španělský svátek", "スペインの祝日",
+      "스페인 기념일"}},
+    {"USA",
+     {"Holiday United States", "Праздник США", "Feiertag in den USA", "Fête aux États-Unis",
+      "Fiesta de Estados Unidos", "美国节日", "Festa statunitense", "Svátek v USA", "アメリカの祝日",
+      "미국 기념일"}},
+    {"PRA",
+     {"The Orthodox holiday", "Православный праздник", "Orthodoxer Feiertag", "Fête orthodoxe",
+      "Fiesta ortodoxa", "东正教节日", "Festa ortodossa", "Pravoslavný svátek", "正教会の祭日",
+      "정교회 축일"}},
+    {"KAT",
+     {"Catholic feast", "Католический праздник", "Katholisches Fest", "Fête catholique",
+      "Fiesta católica", "天主教节日", "Festa cattolica", "Katolický svátek", "カトリックの祝日",
+      "가톨릭 축일"}},
 }};
 
 // Each reads right after the number in its language: "77-я годовщина", "77. Jahrestag", "77周年".
@@ -146,13 +162,13 @@
 // that language's row.
 std::string_view Pick(const ByLanguage& lists, int n, int language) {
   return n >= 1 && n <= 12
-             ? lists[static_cast<std::size_t>(Column(language))][static_cast<std::size_t>(n - 1)]
+             ? ForLanguage(lists, language)[static_cast<std::size_t>(n - 1)]
              : std::string_view();
 }
 
 }  // namespace
 
-// Month 2 with language 99 reads index 1 of the kEnglish row, because Column replaces the language
+// Month 2 with language 99 reads index 1 of the kEnglish row, because ForLanguage replaces the language
 // while the month passes through unchanged.
 std::string_view MonthName(int month, int language) {
   return Pick(kMonths, month, language);
@@ -168,17 +184,17 @@
 
 // A linear, exact, case-sensitive comparison over the eight codes. Codes used elsewhere such as
 // "ALL" or "RU-" match none of them and fall through to the empty view. The language is only
-// resolved once a code matches, and an out-of-range language still reads the kEnglish row.
+// resolved once a code matches, and an out-of-range language still reads the kEnglish note.
 std::string_view RegionNote(std::string_view region, int language) {
-  for (std::size_t i = 0; i < kRegionCodes.size(); ++i)
-    if (kRegionCodes[i] == region) return kRegionNotes[static_cast<std::size_t>(Column(language))][i];
+  for (const RegionEntry& entry : kRegions)
+    if (entry.Code == region) return ForLanguage(entry.Notes, language);
   return {};
 }
 
-// There is no range check beyond Column, so every language value, valid or not, yields one of the
-// kLanguageCount suffixes and never an empty view.
+// There is no range check beyond ForLanguage, so every language value, valid or not, yields one of
+// the kLanguageCount suffixes and never an empty view.
 std::string_view AnniversarySuffix(int language) {
-  return kAnniversarySuffixes[static_cast<std::size_t>(Column(language))];
+  return ForLanguage(kAnniversarySuffixes, language);
 }
 
 }  // namespace tarvel
